The round-trip test for values hands over four of them, but checks on the server side only that the mode text turns up somewhere in the view. A temperature, pump state or start count that is lost or filed under the wrong channel goes unnoticed, and when the wait runs out the failure does not show what the server had. Switching the pump off by a control is not covered either. The tests should confirm each handed-over value on its own channel, cover the switch-off round trip, and print the server's view when an expected value does not arrive.

ValuesWithTextsReachTheServer fills a TStepValues, expects HandOver to return 4, and then polls until the joined server view contains last "поддержание". The count of 4 says that the library took four values on the client side. It does not say that four values reached the server. Only the mode text is looked for there, so the other three channels are trusted without a check, although the purpose of the test is that what the host hands over arrives.

The search has a second weakness. It runs over the text that Joined builds from all lines, so it does not matter which channel the match belongs to. If the mode text were stored under another channel, the condition would still hold. A useful check has to pick the line of one channel first and look for the value only in that line.

The third weakness is the failure message. The wait is a bare ASSERT_TRUE around PollFor, and PollFor returns a plain bool. When the time runs out, the report contains the failed expression and nothing about the server's state. Whoever reads it cannot tell whether the channel is missing, has no value yet, or holds a different value. Printing the whole view on failure answers that at once.

The control test already does part of what I need: it finds the line with "Boiler.Pump" in a fresh view and checks that line for the last value. I turn that search into a helper, ChannelLine, which takes the lines and an address and returns the matching line, or an empty string when there is none. It matches the quoted address together with the two spaces before the type name, which is the form the pump check relies on today. The control test then uses it as well, so the search exists once.

On top of it I put a fixture member, ServerShows, which polls until the channel's line contains a given text. It returns a ::testing::AssertionResult, because that works directly inside EXPECT_TRUE and carries its own message. Changing PollFor itself would be the wrong place: it takes any condition, including the one that waits for a control, and knows nothing about a server view. TDemoServer does offer WaitForSwitch, but that covers only a Boolean, so it cannot serve the temperature, the start count or the mode.

For the values test I give each channel a value that cannot be confused with another: temperature 64 with quality 0, the pump running, 17 starts, and the existing Cyrillic mode. Suppose the 17 is lost on the way while the mode arrives. Under the present lines HandOver returns 4, the mode is found, and the test passes. Under the new lines the wait on kStartsAddr runs out, and the failure reads Boiler.Starts never showed ", last 17 quality " in:, followed by the view. If instead the mode text lands on the pump's line, the present search accepts it, while the new one looks only at the line of Boiler.Mode and fails.

I choose 64 rather than a fraction so that the check does not depend on how the view prints decimals, and the expected text stops right after the digits for the same reason. The start count is followed by the word quality, so 17 cannot match 170. The test also waits for all four channels to be active before it hands anything over, where it now waits for the mode channel alone. The four value checks are EXPECTs, so one missing value does not hide the state of the others. The price is that a run in which several values are missing waits the full limit for each of them, which I accept because it only happens on failure.

The switch-off case gets a test of its own. The existing control test sends true, and a receiver that turned any control into true would pass it. The new test first hands over a running pump and waits until the server shows it, so that the later false is a real change; TDemoClient documents that the library refuses a value that did not change. Then the server sends false, and the control must arrive with the value "false" and the flag false. The text "false" is my inference from the "true" that the same path gives today, and it is probably produced by the same conversion. Finally the host answers false, and the pump's line must show ", last false quality 0 at ".

In the existing control test I keep the view read once, directly after WaitForSwitch, rather than moving it to the polling helper. Polling there would make the check more tolerant than it is now. The type check with "Boiler.Pump"  Boolean stays and still prints the whole view on failure, and the check on the last value still prints the line itself.

The new helpers take std::string_view, because the channel addresses are constants of that type, so I include that header directly. std::find_if moves into ChannelLine, which keeps the algorithm header in use. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "DemoChannels.h"
@@ -40,6 +41,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The line of the channel `addr` in the server's view, empty when there is none. The address is
+// matched with its quotes and the two spaces before the type name.
+std::string ChannelLine(const std::vector<std::string>& lines, std::string_view addr) {
+  const std::string quoted = "\"" + std::string(addr) + "\"  ";
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(quoted) != std::string::npos;
+  });
+  return found == lines.end() ? std::string() : *found;
 }
 
 class DemoRoundTrip : public ::testing::Test {
@@ -64,6 +75,19 @@
   void TearDown() override {
     client_.Destroy();
     server_.Stop();
+  }
+
+  // Waits until the server's line of the channel `addr` contains `text`. When the time runs out,
+  // the failure message holds the whole view as it was read last.
+  ::testing::AssertionResult ServerShows(std::string_view addr, std::string_view text) {
+    std::vector<std::string> view;
+    const bool shown = PollFor([&] {
+      view = server_.ChannelLines();
+      return ChannelLine(view, addr).find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << addr << " never showed \"" << text << "\" in:\n" << Joined(view);
   }
 
   TDemoServer server_;
@@ -100,15 +124,22 @@
 }
 
 TEST_F(DemoRoundTrip, ValuesWithTextsReachTheServer) {
-  ASSERT_TRUE(server_.WaitForActive(kModeAddr, kLimit));
-  // Starts from the values of step 0 and replaces only the mode with a Cyrillic text, which must
-  // come back unchanged in UTF-8. HandOver is expected to return 4.
+  for (const std::string_view addr : {kTemperatureAddr, kPumpAddr, kStartsAddr, kModeAddr}) {
+    ASSERT_TRUE(server_.WaitForActive(addr, kLimit)) << addr;
+  }
+  // Every channel gets a value of its own, so a value under the wrong channel is noticed. The mode
+  // is a Cyrillic text, which must come back unchanged in UTF-8. HandOver is expected to return 4.
   TStepValues values = ValuesForStep(0, false);
+  values.temperature = 64;
+  values.temperatureQuality = 0;
+  values.pumpRunning = true;
+  values.starts = 17;
   values.mode = "поддержание";
   EXPECT_EQ(client_.HandOver(values, LocalNowTicks()), 4);
-  ASSERT_TRUE(PollFor([&] {
-    return Joined(server_.ChannelLines()).find("last \"поддержание\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(ServerShows(kTemperatureAddr, ", last 64"));
+  EXPECT_TRUE(ServerShows(kPumpAddr, ", last true"));
+  EXPECT_TRUE(ServerShows(kStartsAddr, ", last 17 quality "));
+  EXPECT_TRUE(ServerShows(kModeAddr, ", last \"поддержание\""));
 }
 
 TEST_F(DemoRoundTrip, ControlComesBackAndTheAnswerReachesTheServer) {
@@ -131,11 +162,25 @@
   EXPECT_TRUE(server_.WaitForSwitch(kPumpAddr, true, kLimit));
   // The server's view shows the Boolean as a Boolean, not as its wire word.
   const std::vector<std::string> view = server_.ChannelLines();
-  auto pump = std::find_if(view.begin(), view.end(), [](const std::string& line) {
-    return line.find("\"Boiler.Pump\"  Boolean") != std::string::npos;
-  });
-  ASSERT_NE(pump, view.end()) << Joined(view);
-  EXPECT_NE(pump->find(", last true quality 0 at "), std::string::npos) << *pump;
+  const std::string pump = ChannelLine(view, kPumpAddr);
+  ASSERT_NE(pump.find("\"Boiler.Pump\"  Boolean"), std::string::npos) << Joined(view);
+  EXPECT_NE(pump.find(", last true quality 0 at "), std::string::npos) << pump;
+}
+
+TEST_F(DemoRoundTrip, SwitchingOffComesBackAndTheAnswerReachesTheServer) {
+  ASSERT_TRUE(server_.WaitForActive(kPumpAddr, kLimit));
+  // The pump runs first, so the answer to the control is a change of its value.
+  EXPECT_TRUE(client_.HandOverPump(true, 0, LocalNowTicks()));
+  ASSERT_TRUE(ServerShows(kPumpAddr, ", last true quality 0 at "));
+  std::string error;
+  ASSERT_TRUE(server_.SendSwitch(kPumpAddr, false, error)) << error;
+  std::optional<TControlSeen> control;
+  ASSERT_TRUE(PollFor([&] { return (control = client_.TakeControl()).has_value(); }));
+  EXPECT_EQ(control->addr, "Boiler.Pump");
+  EXPECT_EQ(control->value, "false");
+  EXPECT_EQ(control->flag, false);
+  EXPECT_TRUE(client_.HandOverPump(false, 0, LocalNowTicks()));
+  EXPECT_TRUE(ServerShows(kPumpAddr, ", last false quality 0 at "));
 }
 
 TEST_F(DemoRoundTrip, TheLibrarysLinesAreFollowedFromItsFirst) {
